When an operation is run without an undo step while another edit command is current, the run is refused, but the operation passed in is never deleted. These calls give no answer, so the caller cannot know that it should clean up. A mode set with SetNextEditMode before a refused run also stays set, and the next unrelated command picks it up. A runner call without undo should dispose of its operation even when refused, and no mode should outlast the runner call it was set for. Calls that answer 1 must still leave the operation untouched.

Two things can survive a run that never starts: the operation handed to the runner, and the mode set through SetNextEditMode. Both belong to that one run, so I treat them as one problem: a runner call must not leave anything of its own behind.

The operation is the plainer case. RunActionWithoutUndoOn says in its comment that it takes over the operation, and it does delete the operation when there is no session. Its first statement, however, is a bare return when EditLibraryBusy is true, and nothing is deleted on that path. RunActionWithoutUndo opens with the same bare return. Both functions return void, so the caller has no way to learn that the operation is still alive.

The callers show that this matters. SpotColorPicker passes a freshly created XAVSpotColorInfoCollector straight into RunActionWithoutUndo, and ImageMatchingPanel does the same with an XAVImageEntryCollector and RunActionWithoutUndoOn. Neither keeps a pointer, so a refusal leaks the object. For these two functions the only sensible rule is that the operation is taken over in every case.

RunActionAsEdit and RunLightActionAsEdit are different and have to stay different. They answer 1 on a refusal, and the comment promises that the operation has not been touched then. InspectorPanels relies on this and deletes its light action when the answer is not 0. If I deleted the operation there as well, that caller would free it twice, so the undoable runners keep their contract exactly.

The second leftover is the mode. ImageMatchingPanel calls SetNextEditMode(1) right before RunActionWithoutUndoOn, and the command later copies GetNextEditMode into its fEditMode. If the run is refused, or fSession is null, no command reads the value and it waits for whichever command comes next. RunSequenceWithoutUndo avoids this for its own refusals by setting the mode only after its checks, but the other runners cannot, because their mode is set before they are called.

Take that panel call with another command current. Today EditLibraryBusy beeps and the function returns, the collector stays allocated, and GetNextEditMode still gives 1. With the new code the beep is the same, the collector is deleted unrun, and GetNextEditMode gives 0. With a null fSession and no current command, the collector is already deleted today but the mode stays 1; afterwards it is 0 there too.

For the mode I use a small scope object, NextEditModeScope, whose destructor sets gNextMode to 0. The alternative is a reset before each early return, but that is easy to forget and misses two exits: an exception, and a push that the user cancels at the confirmation question. PushTo returns nothing, so RunAsCommand cannot tell a cancelled push from a completed one. A destructor covers all of these without having to know which one happened.

The scope also clears the mode after a run that completed. I think that is right, because the value is described as the next edit's mode, and a command that reads it has copied it by then. A command that never asks for it, perhaps because its sequence walks no pages, would otherwise pass it on just as a refused run does.

One case needs care: a runner called from inside a running command is refused, and its scope clears the mode while the outer command is still active. The outer command has probably copied the mode by the time its operations are visited, so it loses nothing. The order in which a command becomes current and reads its mode still has to be checked, because a listener to the started notice could in theory call a runner in between.

For ownership, RunActionWithoutUndoOn puts the operation into a std::unique_ptr before the first check. Busy, no session and no operation then become one condition with a plain return. The pointer is released at the moment the operation is appended to the sequence, because from there on the command takes it over, and a second owner would delete it twice. EditLibraryBusy stays first in the condition, so a refusal still beeps even when the session or the operation is null.

RunActionWithoutUndo then needs no checks of its own. It passes OrdinarySession() on, and the shared function handles a null session and a busy library alike. There is still exactly one beep on a refusal, since only one busy test is left on that path. The session is now looked up before the busy test instead of after it, which is harmless as long as the lookup is a plain getter, as its name suggests.

The two undoable one-operation runners are identical today except for Append and AppendLight, and both now need the mode scope. I put their common body into a template, RunOneAsEdit, with two small AddToSequence overloads for the one difference. The order of the checks, the substitution of a zero type code and the answers stay as they are. The sequence object moves from the heap to the stack, which is enough because only the operations have to outlive the call, not the sequence itself.

RunEditCommandFor and RunEditWithoutUndo take a sequence that stays with the caller, so they need only the scope and no change of ownership. In RunSequenceWithoutUndo I place the scope after the checks, next to SetNextEditMode(progressMode). A silent refusal there has set no mode itself, so it should not disturb one that is already waiting. What the scope adds in that function is the failing run: an exception before the command reads the mode no longer leaves it behind.

Tests should pin the refusals with an operation that counts its destructions. While a command is current, both without-undo runners should delete it exactly once and leave GetNextEditMode at 0 after a preceding SetNextEditMode(1). RunActionAsEdit and RunLightActionAsEdit should answer 1 in the same state with the operation alive and the mode at 0. A null session passed to RunActionWithoutUndoOn should give one deletion and mode 0, and a normal run should still delete the operation only once.

@@ -38,6 +38,37 @@
   XAEditCommand command(sequence, &session, noRedraw);
   command.SetReportTarget(report);
   ExecuteWithoutUndo(command, session);
+}
+
+// The mode given to SetNextEditMode is meant for one run. A runner function holds one of these, so
+// that the mode is gone when the function ends: a run that is refused, has nothing to run, is
+// cancelled or throws before its command reads the mode doesn't hand it on to a later command.
+class NextEditModeScope {
+ public:
+  NextEditModeScope() = default;
+  ~NextEditModeScope() { gNextMode = 0; }
+  NextEditModeScope(const NextEditModeScope&) = delete;
+  NextEditModeScope& operator=(const NextEditModeScope&) = delete;
+};
+
+// The two operation styles enter a sequence in different ways.
+void AddToSequence(XAVActionSequence& sequence, XAVOperation* operation) { sequence.Append(operation); }
+void AddToSequence(XAVActionSequence& sequence, XAVLightOperation* operation) { sequence.AppendLight(operation); }
+
+// One operation of either style as an undoable edit of the current session. On kBusy the operation
+// stays the caller's, who is told so by the answer; otherwise the command takes it over. A type
+// code of 0 takes the operation's own code.
+template <class Operation>
+int32_t RunOneAsEdit(Operation* operation, int32_t typeCode, int32_t scope, int32_t firstPage, int32_t lastPage,
+                     XARecordDatabase* report) {
+  NextEditModeScope modeScope;
+  if (EditLibraryBusy()) return kBusy;
+  if (!operation) return 0;
+  if (typeCode == 0) typeCode = operation->GetTypeCode();
+  XAVActionSequence sequence(typeCode, scope, firstPage, lastPage);
+  AddToSequence(sequence, operation);
+  RunAsCommand(sequence, GetCurrentDocumentSession(), report);
+  return 0;
 }
 }  // namespace
 
@@ -91,6 +122,7 @@
 // Answers 1 only when another command is current. A null sequence also answers 0, so 0 doesn't
 // prove that something ran.
 int32_t RunEditCommandFor(XAVActionSequence* sequence, XADocSession* session, XARecordDatabase* reportTarget) {
+  NextEditModeScope modeScope;
   if (EditLibraryBusy()) return kBusy;
   if (sequence) RunAsCommand(*sequence, session, reportTarget);
   return 0;
@@ -100,29 +132,18 @@
 // sequence object is deleted on return. When the answer is 1, the operation hasn't been touched.
 int32_t RunActionAsEdit(XAVOperation* operation, int32_t typeCode, int32_t scope, int32_t firstPage, int32_t lastPage,
                         XARecordDatabase* reportTarget) {
-  if (EditLibraryBusy()) return kBusy;
-  if (!operation) return 0;
-  if (typeCode == 0) typeCode = operation->GetTypeCode();
-  auto sequence = std::make_unique<XAVActionSequence>(typeCode, scope, firstPage, lastPage);
-  sequence->Append(operation);
-  RunAsCommand(*sequence, GetCurrentDocumentSession(), reportTarget);
-  return 0;
+  return RunOneAsEdit(operation, typeCode, scope, firstPage, lastPage, reportTarget);
 }
 
 // Works as RunActionAsEdit does, but AppendLight puts the light operation into the sequence.
 int32_t RunLightActionAsEdit(XAVLightOperation* operation, int32_t typeCode, int32_t scope, int32_t firstPage,
                              int32_t lastPage, XARecordDatabase* reportTarget) {
-  if (EditLibraryBusy()) return kBusy;
-  if (!operation) return 0;
-  if (typeCode == 0) typeCode = operation->GetTypeCode();
-  auto sequence = std::make_unique<XAVActionSequence>(typeCode, scope, firstPage, lastPage);
-  sequence->AppendLight(operation);
-  RunAsCommand(*sequence, GetCurrentDocumentSession(), reportTarget);
-  return 0;
+  return RunOneAsEdit(operation, typeCode, scope, firstPage, lastPage, reportTarget);
 }
 
 // The sequence object stays the caller's to delete, whether or not it ran.
 void RunEditWithoutUndo(XAVActionSequence* sequence, XARecordDatabase* reportTarget) {
+  NextEditModeScope modeScope;
   if (EditLibraryBusy()) return;
   XADocSession* session = OrdinarySession();
   if (!session || !sequence) return;
@@ -131,27 +152,22 @@
 
 void RunActionWithoutUndo(XAVOperation* operation, int32_t typeCode, int32_t scope, int32_t firstPage, int32_t lastPage,
                           XARecordDatabase* reportTarget) {
-  if (EditLibraryBusy()) return;
-  XADocSession* session = OrdinarySession();
-  // No command will take over the operation here, so it is deleted.
-  if (!session) {
-    delete operation;
-    return;
-  }
-  RunActionWithoutUndoOn(session, operation, typeCode, scope, firstPage, lastPage, reportTarget);
-}
-
-// Takes over the operation: without a session it is deleted unrun, otherwise the command owns it.
+  // A missing session and a busy library are both dealt with there; the operation is deleted then.
+  RunActionWithoutUndoOn(OrdinarySession(), operation, typeCode, scope, firstPage, lastPage, reportTarget);
+}
+
+// Takes over the operation in every case: while another command is current, or without a session,
+// it is deleted unrun; otherwise the command owns it. There is no answer that could tell the caller
+// of a refusal, so the operation can't be left to the caller as RunActionAsEdit leaves it.
 void RunActionWithoutUndoOn(XADocSession* session, XAVOperation* operation, int32_t typeCode, int32_t scope,
                             int32_t firstPage, int32_t lastPage, XARecordDatabase* reportTarget) {
-  if (EditLibraryBusy()) return;
-  if (!session || !operation) {
-    delete operation;
-    return;
-  }
-  if (typeCode == 0) typeCode = operation->GetTypeCode();
+  NextEditModeScope modeScope;
+  std::unique_ptr<XAVOperation> owned(operation);
+  if (EditLibraryBusy() || !session || !owned) return;
+  if (typeCode == 0) typeCode = owned->GetTypeCode();
   XAVActionSequence sequence(typeCode, scope, firstPage, lastPage);
-  sequence.Append(operation);
+  // The sequence doesn't delete its items; the command made from it does.
+  sequence.Append(owned.release());
   // When there is no current document record, the command runs with its redraw turned off.
   RunWithoutUndo(sequence, *session, reportTarget, GetCurrentDocumentRecord() == nullptr);
 }
@@ -170,6 +186,8 @@
 bool RunSequenceWithoutUndo(XAVActionSequence* sequence, int32_t progressMode) {
   XADocSession* session = OrdinarySession();
   if (gCurrent != nullptr || session == nullptr || sequence == nullptr) return false;
+  // A run that throws before its command reads the mode leaves none behind either.
+  NextEditModeScope modeScope;
   SetNextEditMode(progressMode);
   RunWithoutUndo(*sequence, *session, nullptr, false);
   return true;
